The schedule tests look at only a few cells of the amortization table, mostly in the last row. The full copy and the CSV file are compared at their heading, first and last payment, so a wrong amount in a middle row would go unnoticed. Every payment of each tested loan's table, and every line that is copied or saved in those tests, should be compared with figures worked out independently of the program. Please also cover a fractional rate, interest falling on exactly half a cent, a loan with one payment, and a loan repaid early because its payment rounds up.

The test of the opened schedule checks that the table has five columns and then goes on to the last payment, 888.47. The copy test compares the heading, the line of payment 1 and the line of payment 12. The CSV test looks at the start and the end of the file and counts thirteen line breaks. The rows in between are counted, but none of their amounts is read.

That matters because a schedule is a chain. Each period's interest comes from the balance the previous payment left, so most of the arithmetic lies in the middle rows. The end figures catch an error that carries through to the end, but not one that affects only what a middle row displays, such as an interest cell rounded differently from the amount used in the calculation.

A concrete case is payment 2 of the 10000 loan at 12 %. The balance after payment 1 is 9211.51, and one percent of it is 92.1151, which rounds to 92.12. The row should therefore read 888.49, 92.12, 796.37 and 8415.14. If the table showed 92.11 there, the present checks would still pass, since none of them reads that row. A comparison of every row fails at once and names payment 2.

The expected figures need a source, and the form offers a tempting one: TScheduleForm has a Schedule() accessor, and the core has ScheduleText(). I decide against both. Comparing the table with the schedule it is drawn from only proves that the copying between them works, and a rounding fault in the calculation would appear on both sides. Long literal tables would be independent, but they would be unreadable for 5000 payments.

So I work the rows out in the test, from the amount financed, the regular payment, the periodic rate and the number of periods. The rules are those the core states for its schedule: interest on the remaining balance is rounded half up to the cent, and the last payment takes whatever is left together with its interest. The core's plain types Cents, RateFraction and ScheduleRow are enough to hold this, and none of its functions is called.

Everything stays in integers. The rate is a fraction, and half-up rounding is twice the product plus the denominator, divided by twice the denominator. A floating-point expectation could fall on the wrong side of half a cent and report a fault where there is none. The products are small: even for 25000 at 9 % they are nowhere near the limit of 64 bits.

The payment is passed in as a literal and is not computed. The tests already state 888.49, 833.33, 1000 and 8.70, and repeating the annuity formula in the test would bring back floating point for little gain. A literal also means that a wrong regular payment shows up in the very first row.

Table and text need slightly different treatment. Cells group thousands with a comma, as the existing 1,000.00 check shows, whereas the copied text and the totals label do not. I strip the commas from the cells before comparing, which is safe because the table is only checked with a full stop as the decimal mark. The grouping itself stays pinned by the existing 1,000.00 check. For the clipboard and the file I build whole lines with the separator and decimal mark each one uses.

The totals label can be checked in the same pass. Summing the payments and the interest of the expected rows gives the two amounts, so a total that disagrees with its own table fails for every loan. The literal totals in the existing tests stay, because they also guard my calculation against a mistake of its own.

The copy of selected rows deserves the same care. At present it checks three lines and that the two rows begin with 3 and 5, so wrong amounts after the number would pass. Comparing with the expected rows at index 2 and 4 closes that. In the test with a comma as the decimal mark, only the line of payment 1 is pinned, so I compare the full text there too.

Four further loans reach rules that the existing ones miss. At 7.5 % the monthly rate is 1/160, so the interest is no longer a simple hundredth, and 10000 over twelve months costs 867.57 a month. A principal of 10000.50 at 12 % gives a first interest of exactly 100.005. Half up makes that 100.01, while rounding to even would make it 100.00. The regular payment for that loan is 888.53.

The other two concern the length of the schedule. With one payment, the first row is also the last: 10100.00 paid, 100.00 of it interest, and a balance of zero. A loan of 1.01 without interest over 60 payments needs about 1.68 cents each time, which rounds up to 0.02. Fifty payments leave one cent, so the schedule should end at payment 51 with 0.01. The expected number of rows is stated separately for each loan, so that a slip in my own end condition cannot go unnoticed.

These loans differ only in their figures, so one data-driven test fits them. It needs the steps that fill in the loan dialog with a principal and a number of periods of its own, which SolveExample() fixes at 10000 and 12. I move those steps into a more general helper and let SolveExample() call it with its present values. The long loan test repeats the same steps by hand and can use the helper as well.

For the long loan I need the periodic rate behind period index 2. A regular payment of 8.70 on 25000 at 9 % over 5000 periods fits 365 periods a year and not 360, which would give about 8.76, so the rate is 9/36500. Checking 5000 rows of five cells is cheap. Because a mismatch ends the comparison at the first wrong row and prints both versions of it, a failure there does not flood the output.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,86 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// The rows a loan must give, worked out here from its figures alone. The program's own schedule is
+// not asked, since a fault in it would then be on both sides of the comparison. Whole numbers
+// throughout, so that half a cent is exactly half a cent.
+std::vector<ScheduleRow> ExpectedRows(
+    Cents financed, Cents payment, RateFraction rate, int periods)
+{
+    std::vector<ScheduleRow> rows;
+    Cents balance = financed;
+    for (int number = 1; number <= periods; ++number) {
+        ScheduleRow row;
+        row.number = number;
+        // Rounded half up: twice the value plus one, halved.
+        row.interest
+            = (2 * balance * rate.numerator + rate.denominator) / (2 * rate.denominator);
+        const Cents owed = balance + row.interest;
+        // The last payment takes what is left. A payment that was rounded up can get there before
+        // the last period.
+        const bool last = number == periods || payment >= owed;
+        row.payment = last ? owed : payment;
+        row.principal = row.payment - row.interest;
+        balance -= row.principal;
+        row.balance = balance;
+        rows.push_back(row);
+        if (last)
+            break;
+    }
+    return rows;
+}
+
+// The rows of the loan that SolveExample() solves at its usual 12 %, which is 1 % a month.
+std::vector<ScheduleRow> ExampleRows() { return ExpectedRows(1000000, 88849, { 1, 100 }, 12); }
+
+// An amount without grouping, such as 9211.51.
+QString Amount(Cents cents, char mark)
+{
+    return QString::number(cents / 100) + QChar(mark)
+        + QString::number(cents % 100).rightJustified(2, QChar('0'));
+}
+
+// One row as texts, in the order of the columns.
+QStringList Fields(const ScheduleRow &row, char mark)
+{
+    return { QString::number(row.number), Amount(row.payment, mark), Amount(row.interest, mark),
+        Amount(row.principal, mark), Amount(row.balance, mark) };
+}
+
+// The heading and the given rows as lines of text, as a copy or a file must hold them.
+QStringList ExpectedLines(const std::vector<ScheduleRow> &rows, char separator, char mark)
+{
+    const QStringList headings { "No.", "Payment", "Interest", "Principal", "Balance" };
+    QStringList lines { headings.join(QChar(separator)) };
+    for (const ScheduleRow &row : rows)
+        lines << Fields(row, mark).join(QChar(separator));
+    return lines;
+}
+
+// Compares every cell of the table, and the totals below it, with the expected rows. For tests
+// whose decimal mark is the full stop: the commas that group thousands are taken out of the cells.
+void CheckTable(TScheduleForm *s, const std::vector<ScheduleRow> &expected)
+{
+    const QAbstractItemModel *model = s->findChild<QTableView *>("ScheduleTable")->model();
+    QCOMPARE(model->rowCount(), int(expected.size()));
+    Cents paid = 0;
+    Cents interest = 0;
+    for (const ScheduleRow &row : expected) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row.number - 1, column).data().toString().remove(',');
+        const QStringList wanted = Fields(row, '.');
+        // The whole row is shown on failure, since its number tells which payment is wrong.
+        QVERIFY2(cells == wanted,
+            qPrintable(QString("%1 instead of %2").arg(cells.join(' '), wanted.join(' '))));
+        paid += row.payment;
+        interest += row.interest;
+    }
+    QCOMPARE(s->findChild<QLabel *>("TotalsLabel")->text(),
+        QString("Total paid: %1   Total interest: %2")
+            .arg(Amount(paid, '.'), Amount(interest, '.')));
+}
+
 } // namespace
 
 // Test functions run in the order of declaration, and the shared folder makes that order matter:
@@ -77,12 +159,15 @@
 
     QPushButton *ScheduleButton() { return form->findChild<QPushButton *>("LoanScheduleButton"); }
     // 10000 at 12 % over 12 monthly payments, solved for the payment.
-    void SolveExample(const char *rate = "12")
-    {
-        form->findChild<NumberField *>("LoanPrinEnter")->SetWholeText("10000");
+    void SolveExample(const char *rate = "12") { SolvePayment("10000", rate, kMonthly, 12); }
+    // Any loan, solved for the payment; period is a position in the period list.
+    void SolvePayment(
+        const std::string &principal, const std::string &rate, int period, int periods)
+    {
+        form->findChild<NumberField *>("LoanPrinEnter")->SetWholeText(principal);
         form->findChild<NumberField *>("LoanAPREnter")->SetWholeText(rate);
-        form->findChild<QComboBox *>("LoanDropDownBox")->setCurrentIndex(kMonthly);
-        form->findChild<SpinEdit *>("NoPerSpin")->setValue(12);
+        form->findChild<QComboBox *>("LoanDropDownBox")->setCurrentIndex(period);
+        form->findChild<SpinEdit *>("NoPerSpin")->setValue(periods);
         // The returned box is dropped, so a refused solve passes silently here. Callers see the
         // outcome from the state of the Schedule button.
         AnswerBox([this] { form->findChild<QPushButton *>("LoanSolveButton")->click(); });
@@ -191,6 +276,7 @@
             QTableView *table = s->findChild<QTableView *>("ScheduleTable");
             QCOMPARE(table->model()->rowCount(), 12);
             QCOMPARE(table->model()->columnCount(), 5);
+            CheckTable(s, ExampleRows());
             // The last payment takes up the rounding to cents: 8.80 interest plus the remaining
             // 879.67 make 888.47 instead of 888.49.
             QCOMPARE(table->model()->index(11, 1).data().toString(), "888.47");
@@ -241,6 +327,7 @@
             QCOMPARE(lines.first(), "No.\tPayment\tInterest\tPrincipal\tBalance");
             QCOMPARE(lines.at(1), "1\t888.49\t100.00\t788.49\t9211.51");
             QCOMPARE(lines.last(), "12\t888.47\t8.80\t879.67\t0.00");
+            QCOMPARE(lines, ExpectedLines(ExampleRows(), '\t', '.'));
 
             table->selectRow(2);
             // selectRow() replaces the selection, and this adds a second row that is not next to
@@ -253,6 +340,9 @@
             QCOMPARE(lines.size(), 3);
             QVERIFY(lines.at(1).startsWith("3\t"));
             QVERIFY(lines.at(2).startsWith("5\t"));
+            // The amounts belong to those payments too, not only the numbers.
+            const std::vector<ScheduleRow> rows = ExampleRows();
+            QCOMPARE(lines, ExpectedLines({ rows[2], rows[4] }, '\t', '.'));
         });
     }
 
@@ -265,6 +355,8 @@
             // The line breaks on both sides pin the whole row, so an extra column or another
             // separator would not match.
             QVERIFY(Clipboard().contains("\n1\t888,49\t100,00\t788,49\t9211,51\n"));
+            QCOMPARE(Clipboard().split('\n', Qt::SkipEmptyParts),
+                ExpectedLines(ExampleRows(), '\t', ','));
         });
     }
 
@@ -285,6 +377,8 @@
             QVERIFY(csv.endsWith("\r\n12,888.47,8.80,879.67,0.00\r\n"));
             // One heading and twelve payments, each ended by a line break, including the last.
             QCOMPARE(csv.count('\n'), 13);
+            QCOMPARE(QString::fromUtf8(csv).split("\r\n", Qt::SkipEmptyParts),
+                ExpectedLines(ExampleRows(), ',', '.'));
 
             // Marker content: after the answer No it must still be there, and after Yes the file
             // must match the first save byte for byte.
@@ -350,6 +444,7 @@
             QAbstractItemModel *model = s->findChild<QTableView *>("ScheduleTable")->model();
             QCOMPARE(model->rowCount(), 12);
             QCOMPARE(model->index(0, 1).data().toString(), "833.33");
+            CheckTable(s, ExpectedRows(1000000, 83333, { 0, 1 }, 12));
             // 10000 / 12 rounds to 833.33. Eleven of these make 9166.63, and the last payment
             // brings the remaining 833.37.
             QCOMPARE(model->index(11, 1).data().toString(), "833.37");
@@ -373,21 +468,67 @@
             // Table cells group thousands with a comma, unlike the totals label, which shows
             // 10000.00 above.
             QCOMPARE(model->index(11, 1).data().toString(), "1,000.00");
+            CheckTable(s, ExpectedRows(1200000, 100000, { 0, 1 }, 12));
             QCOMPARE(model->index(11, 4).data().toString(), "0.00");
         });
         QCOMPARE(host.tape.lines.back(), "Schedule: 12 payments, total interest 0.00");
     }
 
+    // Monthly loans that reach rules of the schedule which the example loan does not.
+    void everyRowFollowsFromTheLoan_data()
+    {
+        QTest::addColumn<QString>("principal");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<Cents>("financed");
+        QTest::addColumn<Cents>("payment");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("shown");
+
+        // 7.5 % a year is 1/160 a month.
+        QTest::newRow("fractional rate")
+            << "10000" << "7.5" << 12 << Cents(1000000) << Cents(86757) << 1 << 160 << 12;
+        // The first interest is exactly 100.005, which half up makes 100.01.
+        QTest::newRow("half a cent")
+            << "10000.50" << "12" << 12 << Cents(1000050) << Cents(88853) << 1 << 100 << 12;
+        // The first payment is also the last.
+        QTest::newRow("one payment")
+            << "10000" << "12" << 1 << Cents(1000000) << Cents(1010000) << 1 << 100 << 1;
+        // 1.01 / 60 rounds up to 0.02. Fifty of these leave one cent for payment 51, and the
+        // other nine periods are not needed.
+        QTest::newRow("repaid early")
+            << "1.01" << "0.0" << 60 << Cents(101) << Cents(2) << 0 << 1 << 51;
+    }
+
+    void everyRowFollowsFromTheLoan()
+    {
+        QFETCH(QString, principal);
+        QFETCH(QString, rate);
+        QFETCH(int, periods);
+        QFETCH(Cents, financed);
+        QFETCH(Cents, payment);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(int, shown);
+
+        const std::vector<ScheduleRow> rows
+            = ExpectedRows(financed, payment, { numerator, denominator }, periods);
+        // Checks the expectation itself before the program is held to it.
+        QCOMPARE(int(rows.size()), shown);
+        SolvePayment(principal.toStdString(), rate.toStdString(), kMonthly, periods);
+        QVERIFY(ScheduleButton()->isEnabled());
+        InSchedule([&](TScheduleForm *s) { CheckTable(s, rows); });
+    }
+
     void longScheduleOpens()
     {
-        form->findChild<NumberField *>("LoanPrinEnter")->SetWholeText("25000");
-        form->findChild<NumberField *>("LoanAPREnter")->SetWholeText("9");
-        form->findChild<QComboBox *>("LoanDropDownBox")->setCurrentIndex(2);
-        form->findChild<SpinEdit *>("NoPerSpin")->setValue(5000);
-        AnswerBox([this] { form->findChild<QPushButton *>("LoanSolveButton")->click(); });
+        SolvePayment("25000", "9", 2, 5000);
         InSchedule([](TScheduleForm *s) {
             QTableView *table = s->findChild<QTableView *>("ScheduleTable");
             QCOMPARE(table->model()->rowCount(), 5000);
+            // This period comes 365 times a year, so the rate is 9 / 100 / 365.
+            CheckTable(s, ExpectedRows(2500000, 870, { 9, 36500 }, 5000));
             // 4999 payments of 8.70 make 43491.30, and the last one of 14.51 brings the total to
             // 43505.81. Over so many rows the cent rounding adds up, so the last payment is well
             // above the others.
